A get-next walk judges each reply by the OID of the first row in the object list, even when that row is write-only or has no OID and the request leaves it out, so such a table ends at its first reply. The walk also accepts any row inside the table, so an agent that answers with the same or an earlier row keeps it going for ever. Judge replies by the first object actually asked for. End the walk, with the position reset, when a reply does not move past the current row in numeric OID order. Get and set requests keep their bindings.

IsEndOfTable decides after each get-next reply whether a walk goes on. It builds a prefix from an OID and m_strInstance, checks that the first binding's name continues that prefix by a whole sub-identifier, and stores the rest of the name in m_strPosition. SendSnmp appends that position to every name it builds, so the stored position is the row from which the next request asks. The reply should therefore be judged against the name that was sent, and the present code falls short of that in two ways.

The first is the prefix. It comes from m_oidList.front(), whatever that object is. SendSnmp does not ask for every object, though: it skips an object with an empty m_strOid, and in a read it skips one for which IsSentInRead is false, which means a write-only one. The first binding of a reply answers the first object that was asked for, and that need not be the front of the list.

Take a table whose first row is 1.3.6.1.3.5.1.1 and write-only, and whose second row is 1.3.6.1.3.5.1.2 and readable, with an empty instance. The get-next request asks for 1.3.6.1.3.5.1.2 and the agent answers 1.3.6.1.3.5.1.2.1. At present the prefix is 1.3.6.1.3.5.1.1, the comparison fails, m_strPosition is cleared and the function returns true. The walk is over although the agent has just delivered a good row. With the prefix taken from the first object asked for, the same reply gives false and the position becomes ".1".

The second is progress. Once the name lies inside the table, its row becomes the new position without being compared with the old one. The comments in the function already worry about asking for the same name for ever, but they only deal with endOfMibView. An agent that returns an ordinary value under the name asked for, or under an earlier one, causes the same endless walk.

Suppose the position is ".10" and the agent answers with row ".3" of the same table. The present lines store ".3" and return false. The next request asks from ".3", and an agent that behaves consistently leads back to ".10" and then to ".3" again. In the new code ".3" is not later than ".10", so the position is cleared and the function returns true, exactly as at any other end of the table.

The comparison has to follow SNMP's order, which compares sub-identifiers as numbers from left to right. Comparing the position texts would be wrong: going from ".9" to ".10" is a proper step, but as text ".10" sorts before ".9", and the walk would stop after nine rows. I therefore turn each position into a vector of numbers and let the vector's own operator< do the rest. It also puts a shorter position before a longer one that begins with it, which is the order OIDs need.

For the numbers I use SnmpDecimalText, which stops at the first non-digit and saturates beyond 64 bits. Given the text after a dot, it reads exactly one sub-identifier, so no separate parser is needed. At the start of a walk m_strPosition is empty and yields an empty vector, and any row inside the table yields at least one number because its text begins with a dot. The first row is therefore always accepted.

I considered ending the walk only when the reply repeats the current row exactly. That is gentler, but it leaves the cycle between ".3" and ".10" in place, and remembering every visited row would need state that the class does not have. The strict rule has a cost: an agent that lists its rows out of order but does finish now has its walk cut at the first step backwards. Such an agent breaks the ordering that get-next relies on, so I accept this, and the task states the rule openly.

For the prefix I want a single answer to the question of which objects a read asks for. IsSentInRead currently looks only at the access bits, while the empty OID is tested separately in the loop of SendSnmp. I move the empty test into IsSentInRead, and the prefix then comes from the first object for which it is true. If there is none, the OID part is an empty string, which is what an empty list gives today.

With that, the separate empty test in SendSnmp is redundant, since CarriesSetBinding also rejects an empty OID. The loop can ask once whether the object belongs in this kind of request, skip it if not, and then build the name and add the binding. The conditions for adding a binding and their order stay the same, so get, get-next and set requests carry the same bindings as before.

IsEndOfTable also treats endOfMibView twice: once on its own, and once through SnmpIsException, which covers all three SNMPv2c exception types. The second test includes the first and leads to the same result, a cleared position and true. As I am changing the decision just below, I keep only the general test and one comment explaining it. An exception still ends the walk whatever its name is.

The new rule rests on m_strPosition still being the position from which the answered request asked. That holds when a caller judges each reply once and then sends the next request. Passing the same reply twice now gives true the second time, because the row no longer lies past the position. CNmDlgGetNext, CNmDlgPortCtrl, CStatPoller and CTableDlg all branch on the result, and they probably call it once per reply, but that should be checked. The same goes for any code that sets the public m_strPosition itself.

Nothing in the interface changes, because the helpers stay in the unnamed namespace and IsEndOfTable keeps its signature. A caller that handles the end of a table today handles the new ends in the same way. The comment at the declaration names leaving the table and endOfMibView as reasons for true, so a stalled agent is a third reason that it does not mention yet.

Tests should pin the step from ".9" to ".10" as progress, and likewise the step from ".1" to ".1.1". A repeated row and an earlier row should each give true and leave m_strPosition empty. A list that starts with a write-only object, and one that starts with an object without an OID, should both accept a row of the first readable object. Finally, endOfMibView under the name asked for should still end the walk, and a set and a get built from a mixed list should carry the same names as before.

@@ -10,8 +10,9 @@
     return oid.m_wAccess & SNMP_ACCESS_MASK;
 }
 
+// Whether a get or get-next asks for `oid`; the reply's bindings answer exactly these objects.
 bool IsSentInRead(const CSnmpOid& oid) {
-    return AccessOf(oid) != SNMP_ACCESS_WRITEONLY;
+    return !oid.m_strOid.empty() && AccessOf(oid) != SNMP_ACCESS_WRITEONLY;
 }
 
 bool IsSentInSet(const CSnmpOid& oid) {
@@ -25,6 +26,35 @@
         }
     }
     return nullptr;
+}
+
+// The OID of the first object a read asks for, which the first binding of a reply answers;
+// empty when a read asks for none.
+std::string FirstOidInRead(const std::list<CSnmpOid*>& oidList) {
+    for (const CSnmpOid* oid : oidList) {
+        if (IsSentInRead(*oid)) {
+            return oid->m_strOid;
+        }
+    }
+    return {};
+}
+
+// The numbers of a row position: ".1.12" gives 1 and 12, an empty position gives none.
+std::vector<std::int64_t> SubIdentifiers(const std::string& position) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t dot = position.find('.'); dot != std::string::npos;
+         dot = position.find('.', dot + 1)) {
+        // The conversion stops at the next dot.
+        numbers.push_back(SnmpDecimalText(position.substr(dot + 1)));
+    }
+    return numbers;
+}
+
+// Whether `row` comes after `position` in the order get-next follows: number by number, so
+// ".10" is later than ".9", and ".1.1" is later than ".1". Every row is later than the empty
+// position a walk starts from.
+bool IsLaterRow(const std::string& row, const std::string& position) {
+    return SubIdentifiers(position) < SubIdentifiers(row);
 }
 
 // Whether a set carries a binding for `oid`; AddSetBinding adds one exactly then.
@@ -80,15 +110,14 @@
     msg->m_nTimeoutMs = m_nTimeoutMs;
     msg->m_nRetries = m_nRetries;
     for (CSnmpOid* oid : m_oidList) {
-        if (oid->m_strOid.empty()) {
+        const bool isSent = isSet ? CarriesSetBinding(*oid) : IsSentInRead(*oid);
+        if (!isSent) {
             continue;
         }
         const std::string name = oid->m_strOid + m_strInstance + m_strPosition;
         if (isSet) {
-            if (CarriesSetBinding(*oid)) {
-                AddSetBinding(*msg->m_pPdu, name, *oid);
-            }
-        } else if (IsSentInRead(*oid)) {
+            AddSetBinding(*msg->m_pPdu, name, *oid);
+        } else {
             msg->m_pPdu->AddOid(name);
         }
     }
@@ -154,32 +183,31 @@
 }
 
 bool CSnmpClass::IsEndOfTable(const CSnmpPdu* pdu) {
-    const std::string prefix =
-        (m_oidList.empty() ? std::string() : m_oidList.front()->m_strOid) + m_strInstance;
+    // The first binding answers the first object asked for, which need not be the first of the
+    // list: write-only objects and those without an OID are left out of a read.
+    const std::string prefix = FirstOidInRead(m_oidList) + m_strInstance;
     if (!pdu || pdu->m_varBindList.empty()) {
         m_strPosition.clear();
         return true;
     }
+    const CSnmpVarBind* first = pdu->m_varBindList.front();
+    const std::string name = first->m_strOid;
+    // An SNMPv2c agent past its last object answers endOfMibView under the name asked for,
+    // which still lies inside the table but is no row of it.
+    const bool exception = SnmpIsException(first->m_byType);
     // Inside the table only when the name continues the prefix by a whole sub-identifier: the
     // prefix text found elsewhere in a name ("….1" within "….10.1", or inside another subtree)
     // is not a row of this table.
-    // An SNMPv2 agent past its last object answers endOfMibView under the name asked for,
-    // which still lies inside the table: taken as a row, the walk would ask for it for ever.
-    if (pdu->m_varBindList.front()->m_byType == SNMP_TYPE_ENDOFMIBVIEW) {
+    const bool inTable = !exception && name.size() > prefix.size() &&
+                         name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == '.';
+    const std::string row = inTable ? name.substr(prefix.size()) : std::string();
+    // m_strPosition is still the row the request asked from. An agent that answers with that
+    // row or an earlier one makes no progress: the walk would go round in the table for ever.
+    if (!inTable || !IsLaterRow(row, m_strPosition)) {
         m_strPosition.clear();
         return true;
     }
-    const std::string& name = pdu->m_varBindList.front()->m_strOid;
-    // An SNMPv2c agent ends its objects with endOfMibView under the name asked for: another
-    // step from there would ask for the same name for ever.
-    const bool exception = SnmpIsException(pdu->m_varBindList.front()->m_byType);
-    const bool inTable = !exception && name.size() > prefix.size() &&
-                         name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == '.';
-    if (!inTable) {
-        m_strPosition.clear();
-        return true;
-    }
-    m_strPosition = name.substr(prefix.size());
+    m_strPosition = row;
     return false;
 }
 
